Loading a file into the bytes editor can store something other than that file. If the system fails to read it after it has been opened, the editor takes whatever arrived, possibly nothing, for the content. If the file turns out to hold more than 16 MiB although its reported size was within the limit, the surplus is silently cut off. In both cases the damaged bytes replace the setting at once. A load should store the complete file or leave the current bytes alone and say why. Files that load completely today should keep loading as they do.

A load is not a preview here. After `setBytes`, `load` emits `entered`, and `ValueEditor` documents that signal as "The words are to be stored". Whatever `load` accepts therefore replaces the stored setting without a further question, so it has to be sure that it holds the right bytes before it gets that far.

The present code is careful up to the moment of reading. It refuses anything that is not a regular file, anything whose reported size exceeds `mostLoaded`, and anything that cannot be opened. Then it passes `source.read(mostLoaded)` straight to `setBytes` and looks neither at `source.error()` nor at the amount that came back.

The first consequence concerns read errors. The overload of `read` that returns a `QByteArray` has no separate failure value: an error at the very beginning gives an empty array, exactly as an empty file does. `open` succeeding does not rule this out, because a bad sector or a lost network mount shows up only when data is requested.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file, reports the size 0 and can normally be opened by its own process, but reading at offset 0 fails with an input/output error. Under the present lines `read` returns an empty array, `setBytes` gets it, and `entered` asks for an empty value to be stored. Under the new lines the first `read` is also empty, but `source.error()` is no longer `NoError`, so the user gets "cannot read /proc/self/mem: " followed by the system's text, and `entered` is not emitted.

The second consequence concerns the limit. `info.size()` is a snapshot taken before opening, and some file systems report 0 for files that do have content. Capping the read at `mostLoaded` keeps memory bounded, but it also turns a file that is too large into a truncated one that passes for complete. Suppose the size is exactly 16777216 at the check and five bytes are appended before the read. The present code keeps the first 16777216 bytes and stores them, although the same file would have been refused a moment later.

Both faults have the same root: the code never establishes that it has reached the end of the file. I want one function that either returns the whole content or a reason, and a `load` that acts on nothing else. That is `wholeFile`, which returns a `Loaded` with `bytes` and `trouble`. It goes into the unnamed namespace, since it needs no member of the editor and the class declaration can stay as it is.

The smallest fix would be to keep the single `read` and check `source.error()` after it. I do not trust that for a failure in the middle. A device read that has already delivered some data may return that data as a short result and report the error only on the next call. A check after the one call could then see `NoError` next to half a file. Reading until a call returns nothing, and checking the error at that point, covers a failure at the start and one further in.

Comparing the result with `info.size()` is the other tempting shortcut, but it is wrong for files that report 0 and still have content. Those load today, and they should go on doing so. The end of the data is the better witness than the size noted beforehand.

For the limit, the loop may collect one byte more than `mostLoaded`. That extra byte is the proof that the file is too large. With `mostAtOnce` at 65536, a file of exactly 16777216 bytes takes 256 full reads. Then `bytes.size()` still satisfies the loop condition, and one more read asks for a single byte. If nothing comes and there is no error, the file is accepted. If a byte comes, the loop ends with 16777217 bytes and the file is refused. Memory therefore stays bounded even for a file that never ends.

I read in portions because the last call, the one that finds the end, also allocates a buffer of the size that it asks for. Asking for nearly 16 MiB again just to learn that a small file is finished would be wasteful. The call does not strictly need the type spelled out in `std::min<qint64>`: the type of `QByteArray::size()` differs between Qt versions, but both arguments are `qint64` anyway because `mostLoaded` is a `qint64`.

The message texts do not change. A file that proves too large while it is read gets the same sentence as one that is too large at the check, as the fact and the remedy are the same for the user. A failing read gets the sentence that a failing `open` already has. Since each of them is now needed in two places, they become `tooLarge` and `unreadable`, which call `BytesEditor::tr` so that the translation context remains the one of the class.

In `load` itself the order matters. It tells the trouble first, which is an empty text after a success and so does the work of the present `tellTrouble({})`. With a trouble it returns before `setBytes`, so the bytes that were there before remain both on view and in the editor. Only a complete file reaches `setBytes` and then `entered`. An empty regular file still counts as complete: its first read returns nothing with `NoError`, and it is stored as empty bytes, just as now.

What remains outside the promise is a file that another program rewrites while it is being read. The loop then reaches an end without an error, but the content may mix two states. The present code has the same limitation, and detecting it would need a comparison of timestamps that is itself unreliable, so I leave it alone.

A test can load `/proc/self/mem` on Linux, where the platform allows opening it, and check that `words()` is as before, that `entered` was not emitted and that a trouble is told. For the limit, a file of 16777216 bytes must load in full and one of 16777217 must be refused, although the size check alone already catches the latter. Growth between the check and the read is hard to stage without a race. A file of a few hundred thousand bytes, more than one portion, should come back byte for byte, which pins down that the portions are joined correctly.

@@ -7,6 +7,7 @@
 #include <Inspector/HexText.h>
 #include <Inspector/WindowGeometry.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,8 +26,10 @@
 
 // The hex view is handed this limit, 16384, although all of the bytes are kept.
 constexpr int mostShown = 0x4000;
-// 16 MiB, the largest file that `load` accepts.
+// 16 MiB, the largest file that `load` accepts, by its size as well as by what is read of it.
 constexpr qint64 mostLoaded = 0x1000000;
+// 64 KiB, what is asked of a file in one call. The call that finds the end allocates as much, too.
+constexpr qint64 mostAtOnce = 0x10000;
 
 // With no screens at all, this is true.
 bool isOutsideAllScreens(QRect const& frame)
@@ -46,6 +49,50 @@
     // For example: "12 bytes, not recognised".
     return BytesEditor::tr("%1 bytes, ").arg(bytes.size()) + text +
            (isLost ? BytesEditor::tr("\n\u26A0 wholly outside the screens that are connected") : QString());
+}
+
+// What became of reading a file: all of its bytes, or the reason why there are none.
+struct Loaded {
+    QByteArray bytes;
+    QString trouble; // Empty where `bytes` are the whole file.
+};
+
+QString tooLarge(QString const& file)
+{
+    return BytesEditor::tr("%1 is no file of at most 16 MiB; choose another one").arg(file);
+}
+
+QString unreadable(QString const& file, QFile const& source)
+{
+    return BytesEditor::tr("cannot read %1: %2").arg(file, source.errorString());
+}
+
+// A pipe would be waited for, and what has no end would fill the memory.
+Loaded wholeFile(QString const& file)
+{
+    // Size and kind are checked before opening, so anything that is not a regular file is refused
+    // without being read.
+    QFileInfo const info(file);
+    if (!info.isFile() || info.size() > mostLoaded)
+        return {{}, tooLarge(file)};
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {{}, unreadable(file, source)};
+    // The size is no proof of the content: the file may have grown since, and some file systems
+    // report 0. So this reads up to the end, or up to one byte more than is accepted.
+    QByteArray bytes;
+    while (bytes.size() <= mostLoaded) {
+        QByteArray const part = source.read(std::min<qint64>(mostAtOnce, mostLoaded + 1 - bytes.size()));
+        if (part.isEmpty()) {
+            // Both the end and an error give no bytes. An error after some bytes may show only in
+            // the call after them, which is this one.
+            if (source.error() != QFileDevice::NoError)
+                return {{}, unreadable(file, source)};
+            return {bytes, {}};
+        }
+        bytes += part;
+    }
+    return {{}, tooLarge(file)};
 }
 
 } // namespace
@@ -120,20 +167,16 @@
     tellTrouble(isSaved ? QString() : tr("cannot write %1: %2").arg(file, target.errorString()));
 }
 
-// A pipe would be waited for, and what has no end would fill the memory.
+// Takes the whole file or nothing of it.
 void BytesEditor::load(QString const& file)
 {
-    // Size and kind are checked before opening, so anything that is not a regular file is refused
-    // without being read.
-    QFileInfo const info(file);
-    if (!info.isFile() || info.size() > mostLoaded)
-        return tellTrouble(tr("%1 is no file of at most 16 MiB; choose another one").arg(file));
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return tellTrouble(tr("cannot read %1: %2").arg(file, source.errorString()));
-    tellTrouble({});
-    // Reads at most mostLoaded bytes, even if the file grew after the check.
-    setBytes(source.read(mostLoaded));
+    Loaded const loaded = wholeFile(file);
+    // After a success the text is empty, which puts an earlier trouble away.
+    tellTrouble(loaded.trouble);
+    // The bytes from before stay where the file could not be read to its end.
+    if (!loaded.trouble.isEmpty())
+        return;
+    setBytes(loaded.bytes);
     // Only a successful load emits `entered`, which is what makes loading store the bytes.
     Q_EMIT entered();
 }
